The layout of a daily stock row is spelled out four times in this file: in the column names for the insert, in the values lined up for it, in the query that reads a run back, and in the list of members that query fills. They agree only by position, and nearly all the values are plain numbers, so a slip stores or reads a figure under the wrong name without any error. We want the pairing of figure and column stated once, with writing and reading both following it. Stored rows, rows read back and progress reports must stay as they are.

The present code describes one row of the work table in four separate places. `kDailyStockColumns` lists seventeen column names, beginning with `TmpId`. The `rows.append` call lines up sixteen values, which the fill loop puts after the run number. The SELECT in `ReadDailyStockRun` lists sixteen names again. The `figures` array then lists thirteen member pointers in the order of columns 2 to 14 of that SELECT.

Only position holds these four together. The comments say so openly: the one on the column list warns that a column added or moved needs the same change elsewhere, and the one on the pointer array says that a change to either order must be made in both. Those warnings are accurate, but they leave the work to whoever touches the layout next.

What makes this risky is that the thirteen figures are all doubles. If two of them trade places in one list and not in another, the types still fit and the count still fits. The row writer checks column names against the table, but both names are real columns, so that check has nothing to object to. The wrong number simply lands in the account.

Take a sale with a cess rate of 2 and a cess amount of 16. Suppose someone puts `ETAmt` before `ETRate` in `kDailyStockColumns` and forgets the values. The insert then stores 2 in `ETAmt` and 16 in `ETRate`. `ReadDailyStockRun` selects by name, so it returns an `etRate` of 16 and an `etAmt` of 2, and no failure is reported. When the name and the member move together as one entry, the same reordering still stores 2 in `ETRate` and 16 in `ETAmt`.

I therefore want a single list that pairs each figure's column name with its member of `DailyStockRow`. A pointer to member expresses exactly that, and the row type already has a member for each of the thirteen figures. The list, `kFigureColumns`, keeps the present order from `Balance` to `HEAmt`. The other columns are not doubles, so `PrdId` and `DocDate` stand before the figures and `Remark` after them.

Two small helpers follow from the list. `rowColumns` returns the column names after the run number, and `appendRow` appends a row's values in the same order. The insert takes its names from `rowColumns` behind `kDailyStockTable.runColumn`, which is `TmpId`. The read joins the same names with a comma and a blank, which gives the same SELECT text as today, including the order by `rowid`.

I considered writing each row through `RowValues`, which also pairs a name with a value. It would cure the writing side only, because the reading side would still need its own positions and its own list of members. It would also fill a `RowValues` for each row, whereas one flat list for `insertRows` suits a run of many identical rows. So I keep the flat list and change only how it is put together.

The date needs care. `DailyStockRow::docDate` is a `QDate`, but the present code stores `q.value(1).toString()`, the text as the query returned it. Going through `QDate` would turn a text that is no valid date into an empty one, and so change what is stored. For that reason a row waiting to be written is a `PendingRow`, which derives from `DailyStockRow` and adds `docDay` for the text. `docDate` stays unset there, and the comment says so.

In the loop, the long positional initialiser becomes assignments to named members. The arithmetic is untouched: `tQty1` is still `balance + qty1`, `tQty2` is still `after`, and `amt2` is still `amt1 * exRate / 100 * 2 / 100`. The cess figures still come from values 11 to 14 of the source query, and the remark is still values 2 and 3 joined. The source positions remain numbers, but each now stands beside the name of the member it fills.

The comment just above gives a convenient check. From a balance of 100, a receipt of 40 stores 100, 40, 140, 0 and 140 in `Balance`, `Qty1`, `TQty1`, `Qty2` and `TQty2`, both today and afterwards. An assessable value of 10000 at 8 percent still gives an `Amt2` of 16. The values reach the insert as the same types as before: a whole number for the product, text for the date and the remark, and doubles for the figures.

On the reading side the literal bound of 13 and the literal position 15 for `Remark` both go away. The loop starts at column 2, after `PrdId` and `DocDate`, and walks the same list, so `Remark` is whatever column comes next. With thirteen figures that is still 15. A fourteenth entry would move it to 16 without anyone having to remember it.

A few behaviours around the insert must hold. An empty run still inserts nothing, because the test on `values.isEmpty()` stays. Progress is still reported once per row with the same total. The signatures that the screen and the tests call do not move, so callers get the same rows, the same run handling and the same failures.

There is a limit to what this buys. A new figure still needs a member in `DailyStockRow`, a column in the work table and an assignment in the loop. If the assignment is forgotten, the column stores the member's default of 0. That is easier to spot than two swapped figures, and it stays within one column instead of shifting every value behind it.

A test should not rely on a round trip alone. Since writing and reading now follow one list, a name paired with the wrong member would cancel itself out when `ReadDailyStockRun` reads the run back. I would build a run with one receipt and one sale whose figures differ from each other, select the columns of `TmpDStock` by name straight from the work database, and compare every figure. The same run read through `ReadDailyStockRun` should then give the matching members, the date and the remark.

@@ -4,6 +4,8 @@
  * from one to the next, and only then writes them as one run. ReadDailyStockRun returns those rows
  * in the order written, which is the order the balance was worked out in. DailyStockReportRun
  * narrows a stored run to a period by its selection formula, without computing anything again.
+ * Which figure of a row stands in which column is said once, in kFigureColumns; the insert and the
+ * read both follow it.
  */
 #include "reports/daily_stock.h"
 
@@ -18,16 +20,50 @@
 
 namespace {
 
-// The order must match the values BuildDailyStockRun lines up: the run number, then the sixteen
-// values of a row. They are passed as one flat list, so a column added or moved here needs the
-// same change there.
-const QStringList kDailyStockColumns = {
-    QStringLiteral("TmpId"),   QStringLiteral("PrdId"), QStringLiteral("DocDate"),
-    QStringLiteral("Balance"), QStringLiteral("Qty1"),  QStringLiteral("TQty1"),
-    QStringLiteral("Qty2"),    QStringLiteral("TQty2"), QStringLiteral("Amt1"),
-    QStringLiteral("ExRate"),  QStringLiteral("ExAmt"), QStringLiteral("Amt2"),
-    QStringLiteral("ETRate"),  QStringLiteral("ETAmt"), QStringLiteral("HERate"),
-    QStringLiteral("HEAmt"),   QStringLiteral("Remark")};
+// A figure of a row: its column in the work table and its member in DailyStockRow.
+struct FigureColumn {
+    QString name;
+    double DailyStockRow::*figure;
+};
+
+// The figures in the order of their columns. The names and values of the insert, the SELECT that
+// reads a run back and the members it fills all follow this list, so an entry moved here moves in
+// all of them. A figure added here must also be set in BuildDailyStockRun, or it is stored as 0.
+const QList<FigureColumn> kFigureColumns = {
+    {QStringLiteral("Balance"), &DailyStockRow::balance},
+    {QStringLiteral("Qty1"), &DailyStockRow::qty1},
+    {QStringLiteral("TQty1"), &DailyStockRow::tQty1},
+    {QStringLiteral("Qty2"), &DailyStockRow::qty2},
+    {QStringLiteral("TQty2"), &DailyStockRow::tQty2},
+    {QStringLiteral("Amt1"), &DailyStockRow::amt1},
+    {QStringLiteral("ExRate"), &DailyStockRow::exRate},
+    {QStringLiteral("ExAmt"), &DailyStockRow::exAmt},
+    {QStringLiteral("Amt2"), &DailyStockRow::amt2},
+    {QStringLiteral("ETRate"), &DailyStockRow::etRate},
+    {QStringLiteral("ETAmt"), &DailyStockRow::etAmt},
+    {QStringLiteral("HERate"), &DailyStockRow::heRate},
+    {QStringLiteral("HEAmt"), &DailyStockRow::heAmt}};
+
+// A row waiting to be written. Its date is stored as the text the year file gave, even where that
+// text is no valid date, so it is kept in docDay and docDate stays unset.
+struct PendingRow : DailyStockRow {
+    QString docDay;
+};
+
+// The columns of a row after the run number.
+QStringList rowColumns() {
+    QStringList columns{QStringLiteral("PrdId"), QStringLiteral("DocDate")};
+    for (const FigureColumn& c : kFigureColumns) columns << c.name;
+    columns << QStringLiteral("Remark");
+    return columns;
+}
+
+// Appends the values of a row in the order of rowColumns().
+void appendRow(QVariantList& values, const PendingRow& row) {
+    values << row.prdId << row.docDay;
+    for (const FigureColumn& c : kFigureColumns) values << row.*c.figure;
+    values << row.remark;
+}
 
 // The query in BuildDailyStockRun lets in only 180, 182, 161 and 165, so false means a sale there.
 // A receipt kind added to that query must be added here too, or its quantity would be taken off
@@ -67,7 +103,7 @@
         st.fail(DbError::from(q.lastError(), s.cnDat));
         return st;
     }
-    QList<QVariantList> rows;
+    QList<PendingRow> rows;
     // One balance runs through all lines read, also across products when prdId is 0. It may fall
     // below zero, as nothing holds it at nought.
     double balance = 0;
@@ -94,24 +130,40 @@
         // From a balance of 100, a receipt of 40 stores 100, 40, 140, 0, 140; a sale of 30 after
         // it stores 140, 0, 140, 30, 110. Amt2 is 2 percent of the duty reckoned from amt1 and the
         // rate, not of the stored duty: 10000 at 8 percent gives 800, and so 16.
-        rows.append(QVariantList{
-            q.value(4).toLongLong(), q.value(1).toString(), balance, qty1, balance + qty1, qty2,
-            after, amt1, exRate, ZTISNullNum(q.value(10)), amt1 * exRate / 100 * 2 / 100,
-            ZTISNullNum(q.value(11)), ZTISNullNum(q.value(12)), ZTISNullNum(q.value(13)),
-            ZTISNullNum(q.value(14)), ZTISNullStr(q.value(2)) + ZTISNullStr(q.value(3))});
+        PendingRow r;
+        r.prdId = q.value(4).toLongLong();
+        r.docDay = q.value(1).toString();
+        r.balance = balance;
+        r.qty1 = qty1;
+        r.tQty1 = balance + qty1;
+        r.qty2 = qty2;
+        r.tQty2 = after;
+        r.amt1 = amt1;
+        r.exRate = exRate;
+        r.exAmt = ZTISNullNum(q.value(10));
+        r.amt2 = amt1 * exRate / 100 * 2 / 100;
+        r.etRate = ZTISNullNum(q.value(11));
+        r.etAmt = ZTISNullNum(q.value(12));
+        r.heRate = ZTISNullNum(q.value(13));
+        r.heAmt = ZTISNullNum(q.value(14));
+        r.remark = ZTISNullStr(q.value(2)) + ZTISNullStr(q.value(3));
+        rows.append(r);
         balance = after;
     }
     return ReplaceWorkRun(
         s.cnWork, kDailyStockTable, runId, [&](RowWriter& work, long long run, WriteResult& w) {
+            QStringList columns{kDailyStockTable.runColumn};
+            columns << rowColumns();
             QVariantList values;
             int done = 0;
-            for (const QVariantList& row : rows) {
-                values << run << row;
+            for (const PendingRow& row : rows) {
+                values << run;
+                appendRow(values, row);
                 if (progress) progress(++done, int(rows.size()));
             }
             // With no lines read there is nothing to insert, and the run is left without rows.
             if (!values.isEmpty())
-                work.insertRows(kDailyStockTable.table, kDailyStockColumns, values, w);
+                work.insertRows(kDailyStockTable.table, columns, values, w);
         });
 }
 
@@ -122,9 +174,8 @@
     out.clear();
     QSqlQuery q = runQuery(
         s.cnWork,
-        QStringLiteral("SELECT PrdId, DocDate, Balance, Qty1, TQty1, Qty2, TQty2, Amt1, ExRate, "
-                       "ExAmt, Amt2, ETRate, ETAmt, HERate, HEAmt, Remark FROM TmpDStock WHERE "
-                       "TmpId = ? ORDER BY rowid"),
+        QStringLiteral("SELECT ") + rowColumns().join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM TmpDStock WHERE TmpId = ? ORDER BY rowid"),
         {runId});
     if (!q.isActive()) {
         st.fail(DbError::from(q.lastError(), s.cnWork));
@@ -134,13 +185,10 @@
         DailyStockRow r;
         r.prdId = q.value(0).toLongLong();
         r.docDate = QDate::fromString(q.value(1).toString().left(10), Qt::ISODate);
-        // The pointers stand in the order of columns 2 to 14 of the SELECT, so that the loop can
-        // fill the thirteen figures by position; a change to either order must be made in both.
-        double* figures[] = {&r.balance, &r.qty1,   &r.tQty1, &r.qty2, &r.tQty2,
-                             &r.amt1,    &r.exRate, &r.exAmt, &r.amt2, &r.etRate,
-                             &r.etAmt,   &r.heRate, &r.heAmt};
-        for (int i = 0; i < 13; ++i) *figures[i] = ZTISNullNum(q.value(2 + i));
-        r.remark = ZTISNullStr(q.value(15));
+        // The figures start after PrdId and DocDate, and Remark follows the last of them.
+        int column = 2;
+        for (const FigureColumn& c : kFigureColumns) r.*c.figure = ZTISNullNum(q.value(column++));
+        r.remark = ZTISNullStr(q.value(column));
         out.append(r);
     }
     return true;
